The GNOME benchmark measures grabs and click ticks for the whole screen only. A click run may search just a part of the screen, and a grab then copies only that rectangle, but no result says what this costs or how near it comes to the cheapest possible copy.

Please add results for the bare copy, the grab and the fresh-finder click tick on smaller parts of the screen, at half and at a quarter of its width and height. The whole-screen results must keep their names and still measure the same work, so that older numbers stay comparable.

Today the grab benchmark takes its size straight from `ScreenWidth()` and `ScreenHeight()` and calls `Capture` with 0, 0 as the corner. The click tick does the same through `FindPicturePoint`: it passes 0, 0 and the two screen sizes. The four registrations at the bottom carry no arguments, so each of these functions yields one result, and for the grab and the tick that result is always the whole screen.

That leaves out a case the program treats differently. `CastScreen` copies only the requested rectangle out of the stream's latest frame, and the finder takes a search area with its own left, top, right and bottom. A user who narrows the search area should see cheaper ticks, but this benchmark can neither confirm that nor catch a regression in it.

Scaling the whole-screen number down by area is not a safe substitute. Waiting for the frame and taking the stream's lock probably cost the same whatever the size, and they weigh more as the rectangle shrinks. The search is not linear either: `FindImageInRows` uses its sparse row sampling on large buffers, so a small area may well take the plain search instead. Only a direct measurement settles it.

I want the part to be described once and shared by all three measurements. `TScreenRect` from the bitmap header already holds a left, a top, a width and a height, so I use it rather than declaring another rectangle type. `WholeScreen` gives the full rectangle, and `MiddlePart` turns the benchmark's argument into a centred one. The argument is a percentage of each side, so the same registration works on whatever monitor size the headless session offers. Fixed pixel sizes would be easier to read, but they could reach beyond a small screen, where a grab only fills in black.

On a 1920x1080 screen the present grab always asks for 1920x1080 at 0, 0, with rows of 5760 bytes and a buffer of 6,220,800 bytes. `BM_Grab` still does exactly that through `WholeScreen`. With the argument 50, `MiddlePart` gives 960x540 at 480, 270; the rows are 2880 bytes and the buffer is 1,555,200 bytes. With 25 it gives 480x270 at 720, 405 and a buffer of 388,800 bytes.

An uneven size works too. On a 1366x768 screen, 25 percent gives a width of 341 after integer division and a height of 192, placed at 512, 288. The existing `lineBytes` formula pads 1023 bytes of pixels to 1024, which is the layout `Capture` expects. The division rounds down, so the part always lies inside the screen.

The obvious way to register this would be to put `Arg` values on `BM_Grab` and `BM_Tick` themselves. I decide against it, because Google Benchmark appends arguments to the result name: the whole-screen result would become `BM_Grab/100/real_time`, and a comparison with older output would no longer find its counterpart. A function registered both with and without an argument does not work either, since `state.range(0)` has no value to return in the second case. So the measuring loops move into `GrabArea` and `TickArea`, and `BM_Grab` and `BM_Tick` become one-line callers for the whole screen. `BM_GrabPart` and `BM_TickPart` are their counterparts for a part.

For the tick, the difference in conventions needs care. `Capture` takes a width and a height, while `FindPicturePoint` takes a right and a bottom that lie just outside the area. `TickArea` therefore passes `area.Left + area.Width` and `area.Top + area.Height`. For the whole screen these are 1920 and 1080 in my example, the same as now; for the half part they are 1440 and 810.

A part also needs a floor of its own. Measuring a quarter-size grab against a copy of the full frame would make almost any grab look good. `BM_BarePartCopy` copies only the part's rows out of the latest frame, one `memcpy` per row, at four bytes a pixel because `ShmFrame` is documented as 32-bit. For the half part that is 540 rows of 3840 bytes, or 2,073,600 bytes, against 8,294,400 for a full frame whose stride is 7680. If the frame is stored bottom row first, the loop copies mirrored rows, but the amount of memory touched is the same, and that is all a floor has to represent.

That copy indexes into the frame with coordinates derived from the size the screen had when the stream started. The size of a delivered frame may differ if the monitor mode changes, so the callback first checks that the frame reaches the part's right and bottom edges, and answers false otherwise. `ReadLatest` then passes that false on, and `problem` may well be empty because a frame did arrive, so the benchmark supplies its own text in that case. It leaves the loop right after `SkipWithError`, since further rounds would measure nothing. The grab loop keeps its present error handling, because how it reports a failure is not in question here.

I leave `BM_TickStillScreen` at the whole screen. Its kept finder grabs and searches only when frames arrived, so on a still screen most ticks do no work that depends on the area. Two more results there would say little about narrowing the search.

The new registrations go after the existing four, so the present results still come first and in the same order. They use milliseconds and real time like the whole-screen grab and tick, so the columns can be read side by side. The comment at the top of the file lists what is measured and has to mention the parts, and the tick's comment has to speak of an area instead of the whole screen.

This is a benchmark, so there is no unit test to extend, but a run inside the headless session should show a few things. The four existing names appear unchanged, and each of the three new functions appears with 50 and with 25. None of the new results should report an error on a session whose monitor keeps its size. I would also expect the part grabs to cost less than the whole-screen grab; if they do not, that is exactly the kind of finding these results are for.

@@ -1,7 +1,8 @@
 // gnome-bench: on GNOME (mutter's screen-cast stream), the grab of the whole
 // screen and the click tick's search of it, against the floor: a bare copy
-// of the latest frame PipeWire delivered; and the tick of a kept finder on a
-// still screen. scripts/bench.sh --gnome and scripts/bench-gnome.sh run it
+// of the latest frame PipeWire delivered; the same three for smaller parts of
+// the screen; and the tick of a kept finder on a still screen.
+// scripts/bench.sh --gnome and scripts/bench-gnome.sh run it
 // inside a headless GNOME session.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,26 @@
 
 namespace {
 
+using brellix::TScreenRect;
 using brellix::platform::CastScreen;
 using brellix::platform::MutterSession;
 
 std::shared_ptr<MutterSession> g_session;
 std::unique_ptr<CastScreen> g_screen;
+
+TScreenRect WholeScreen() { return {0, 0, g_screen->ScreenWidth(), g_screen->ScreenHeight()}; }
+
+// The middle of the screen; the benchmark's argument is the length of each
+// side in percent of the screen's.
+TScreenRect MiddlePart(const benchmark::State& state) {
+  const int32_t percent = static_cast<int32_t>(state.range(0));
+  TScreenRect part;
+  part.Width = g_screen->ScreenWidth() * percent / 100;
+  part.Height = g_screen->ScreenHeight() * percent / 100;
+  part.Left = (g_screen->ScreenWidth() - part.Width) / 2;
+  part.Top = (g_screen->ScreenHeight() - part.Height) / 2;
+  return part;
+}
 
 void BM_BareFrameCopy(benchmark::State& state) {
   std::vector<uint8_t> copy;
@@ -43,19 +59,52 @@
   }
 }
 
-void BM_Grab(benchmark::State& state) {
-  const int32_t width = g_screen->ScreenWidth();
-  const int32_t height = g_screen->ScreenHeight();
+// The floor for a part of the screen: only the part's rows copied out of the
+// latest frame, four bytes a pixel.
+void BM_BarePartCopy(benchmark::State& state) {
+  const TScreenRect area = MiddlePart(state);
+  const size_t rowBytes = static_cast<size_t>(area.Width) * 4;
+  std::vector<uint8_t> copy(rowBytes * area.Height);
+  std::string problem;
+  for (auto _ : state) {
+    const bool read = g_screen->Frames().ReadLatest(
+        2000,
+        [&](const brellix::platform::ShmFrame& frame) {
+          if (frame.Width < area.Left + area.Width || frame.Height < area.Top + area.Height) {
+            return false;
+          }
+          const size_t stride = static_cast<size_t>(frame.Stride);
+          const uint8_t* from = frame.Data + area.Top * stride + static_cast<size_t>(area.Left) * 4;
+          for (int32_t y = 0; y < area.Height; ++y) {
+            std::memcpy(copy.data() + y * rowBytes, from + y * stride, rowBytes);
+          }
+          return true;
+        },
+        problem);
+    if (!read) {
+      state.SkipWithError(problem.empty() ? "the frame does not hold the part" : problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+void GrabArea(benchmark::State& state, const TScreenRect& area) {
+  const int32_t width = area.Width;
+  const int32_t height = area.Height;
   const int32_t lineBytes = (width * 3 + 3) / 4 * 4;
   std::vector<uint8_t> bits(static_cast<size_t>(lineBytes) * height);
   for (auto _ : state) {
-    if (g_screen->Capture(0, 0, width, height, bits.data(), lineBytes) !=
+    if (g_screen->Capture(area.Left, area.Top, width, height, bits.data(), lineBytes) !=
         brellix::platform::CaptureResult::Ok) {
       state.SkipWithError(g_screen->Problem().c_str());
     }
     benchmark::DoNotOptimize(bits.data());
   }
 }
+
+void BM_Grab(benchmark::State& state) { GrabArea(state, WholeScreen()); }
+void BM_GrabPart(benchmark::State& state) { GrabArea(state, MiddlePart(state)); }
 
 // A picture that is not on the screen.
 void MakeAbsentPicture(brellix::TBDBitmapData& picture) {
@@ -67,19 +116,22 @@
   }
 }
 
-// The click tick: the whole screen searched for a picture that is not on it,
+// The click tick: an area searched for a picture that is not on the screen,
 // by a finder of its own each time: a grab (the latest frame kept) and a
 // search every time.
-void BM_Tick(benchmark::State& state) {
+void TickArea(benchmark::State& state, const TScreenRect& area) {
   brellix::TBDBitmapData picture;
   MakeAbsentPicture(picture);
   brellix::TPoint point;
   for (auto _ : state) {
-    brellix::FindPicturePoint(*g_screen, &picture, 0, 0, g_screen->ScreenWidth(),
-                              g_screen->ScreenHeight(), 100, point);
+    brellix::FindPicturePoint(*g_screen, &picture, area.Left, area.Top, area.Left + area.Width,
+                              area.Top + area.Height, 100, point);
     benchmark::DoNotOptimize(point);
   }
 }
+
+void BM_Tick(benchmark::State& state) { TickArea(state, WholeScreen()); }
+void BM_TickPart(benchmark::State& state) { TickArea(state, MiddlePart(state)); }
 
 // The click tick of a running click run on a still screen: one finder kept
 // from tick to tick, which grabs and searches only when frames arrived.
@@ -99,6 +151,9 @@
 BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickStillScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BarePartCopy)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabPart)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickPart)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
